The port misjudges its device in four situations. A signal that interrupts the wait for output room makes a healthy device count as lost. A descriptor that reports room but keeps refusing the write holds the flush forever. Discarding old input does not end while the peer keeps sending. A hang-up that arrives with protocol commands alone cuts off line bytes still waiting behind them.

Output should be given up after one second in which no byte is accepted, signals or not. Discarding should stop after about a second. A hang-up reported while waiting for input should count as a loss only once a read yields nothing. The log texts stay as they are.

The common cause in these four situations is that a single result from the kernel is read as a verdict on the device, or that a loop has no limit of its own. I want each wait to have a clear end, and I want a loss to be declared only for the reason the code claims.

The first case is in `Flush`. When a write fails with `EAGAIN`, it polls for `POLLOUT` with a timeout of one second and goes round again only if poll returns more than zero with `POLLOUT` set. Any other result falls through to `MarkLost("output blocked")`. An interrupted poll returns -1 with `errno` set to `EINTR`, so it takes that path too. The comment there says a second of no room means the device is gone, but a signal can end that second after a few milliseconds.

A concrete example: the queue holds 10 bytes, the first write is refused, and a signal arrives 0.3 s into the poll. Under the present lines poll gives -1, the device is marked lost and the 10 bytes are dropped, although the line may have had room a moment later. With the new lines the clock is read again, the next poll gets a timeout of 0.7 s, and the write is retried as soon as room appears. If none appears, the loss is declared one second after the first refusal, with the same text.

The second case is the opposite fault in the same lines. If poll reports `POLLOUT` and the next write still returns `EAGAIN`, the loop starts over with a fresh second. When both calls answer at once every time, nothing ends the loop, and the caller never gets control back. The limit therefore has to belong to the whole stretch without progress, not to one poll.

That is why I put the stretch into a small object, `OutputStall`, which lives as long as one `Flush`. The first refusal sets its deadline, every further refusal shares that deadline, and a write that gets bytes through ends it. Slow but working output is not punished: if 4 of 10 bytes go out after 0.9 s, the next refusal has a full second again. While a descriptor claims room and refuses the write, the loop still spins, but for at most that second. Adding a pause for such a rare contradiction is not worth the extra code.

A simpler fix would be to add `n < 0 && errno == EINTR` to the condition and poll again for one second. It would cure a single signal, but a periodic timer signal would restart the second each time, and a dead device would never be given up. It would also leave the spinning case as it is. Only a deadline fixed at the first refusal handles both.

`PollOnce` already works against a deadline: it returns 0 when the deadline has passed, and otherwise converts the remaining time with `Left`. I reuse that approach and move the timeout, the `pollfd` and the call into `PollUntil`, which both waits use. `PollOnce` keeps its own check for a passed deadline and clears `wrote_since_look_` only after a real poll, as today. That matters, because clearing the flag on the early return as well would probably change when a later take reads. `PollUntil` makes no call after poll, so `errno` is still valid for both callers.

The rewritten loop in `Flush` copies `errno` into `err` right after `Transmit`, because the handling below makes further calls that may overwrite it. The outcomes are otherwise the same: a result of zero still gives "write refused", an interrupted write is retried, and other errors are logged with `ErrnoText`. A poll that fails for a reason other than a signal, or that reports an error without `POLLOUT`, is still logged as "output blocked". A better text there would be a separate decision.

The arithmetic for a short write moves into `LineShare` without a change in its result. For 5 of 10 queued bytes, 8 of them the line's, it still gives 4, and the write that empties the queue still takes whatever remains. I separate it because the loop now has to show the stall handling clearly, and the share calculation has nothing to do with that. The reckoning of `on_line_by_` also stays as it is.

The third case is `DiscardPending`. It empties the ring and reads again for as long as `FillRing` returns true. On a serial line the reads overtake the sender quickly. The network ports use this function too, however, and there a peer can supply data faster than reads of up to 255 bytes use it up. Opening such a port would then not finish. I take a deadline of `kDiscardLimit`, one second, before the loop and check it after each successful read. A normal backlog is gone long before that, so the limit matters only for a peer that does not pause.

Stopping there means that some bytes from the flood can reach the exchange. That is unavoidable with such a peer, since bytes sent just after the last read would arrive anyway. The ring is still emptied at the end, and the replies queued by decoding are still flushed. I considered treating a read shorter than the available room as the end, but then a hang-up waiting behind the last bytes would no longer be noticed during the discard, as it probably is today.

The fourth case is in `Wait`. After a poll that shows a hang-up or an error, it compares `rec_in_` with its value before the read, and if the ring gained nothing it marks the device lost. An unchanged ring does not mean that the read was empty, though. On a Telnet connection the bytes may all have been commands, which give the line nothing. Suppose the peer has hung up and 300 bytes remain: 85 commands of three bytes each, then 45 line bytes. The first read takes the 255 command bytes, the ring stays empty, and the present lines declare a hang-up, so the 45 line bytes are never delivered.

The new lines use the result of `FillRing` instead, which is true when the read yielded bytes, whatever they decoded to. In the example the loop goes round, the second read fetches the 45 bytes, and `Wait` returns true with data in the ring. If the read yields nothing, the loss is declared at once with `hang_up_`, so a hung-up descriptor still cannot make poll return over and over. The old test for an empty ring is no longer needed, because a read without bytes cannot have filled it. One limit remains: if the commands ask for replies, the `Flush` after the read may itself fail on the closed connection and mark the loss first.

Tests should use a scripted `PortSystem` with its own clock. For output, one test should interrupt the poll at 0.3 s, expect a second timeout of 0.7 s and then let the write through without a loss. Another should keep reporting `POLLOUT` while refusing each write, move the clock on, and expect "output blocked" after one second. A third should let some bytes through late in a stall and check that the next refusal gets a full second.

For input, a device whose reads never run dry should let `DiscardPending` return once the clock has passed one second, with an empty ring. A Telnet port with the 300 bytes above and `POLLHUP` set should deliver all 45 line bytes, and only afterwards report the loss. A plain hang-up whose read yields nothing should still be marked lost on the first round. These checks cover both directions: the port no longer gives up too early, and it no longer stays in a loop without end.

@@ -3,7 +3,8 @@
  * out_, and Flush writes that queue before a take or a wait, reckoning when the last line byte
  * will have left. FillRing reads a chunk, Decode turns it into line bytes and Deliver stores them
  * in the ring that Get empties. Begin comes first; a loss stops reading and writing until the next
- * Begin.
+ * Begin. Neither direction can hold a caller for good: output that gets no byte through for a
+ * second is a loss, and discarding old input ends after a second even if more keeps coming.
  */
 #include "link/stream_port.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "link/port_system.h"
@@ -24,6 +26,61 @@
 timespec Left(platform::MonotonicTime now, platform::MonotonicTime deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
   return timespec{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+}
+
+// How long output may go without a byte accepted before the device counts as gone.
+constexpr std::chrono::seconds kStallLimit{1};
+// How long old input is discarded while the peer keeps sending.
+constexpr std::chrono::seconds kDiscardLimit{1};
+
+// One poll of `fd` for `events`, asleep until `deadline` at the latest; `now` must lie before it.
+// Gives what poll gave, with errno as poll left it.
+int PollUntil(int fd, short events, platform::MonotonicTime now, platform::MonotonicTime deadline,
+              short& revents) {
+  const timespec timeout = Left(now, deadline);
+  pollfd p{fd, events, 0};
+  const int n = CurrentPortSystem().poll(&p, 1, &timeout);
+  revents = p.revents;
+  return n;
+}
+
+// A stretch in which the kernel takes no output. The first refused write starts it, a write that
+// gets bytes through ends it, and all the polls in between share its one deadline: neither a
+// signal nor a descriptor that only claims to have room can prolong it.
+class OutputStall {
+ public:
+  void End() { running_ = false; }
+
+  // Sleeps until `fd` reports room. False when the stretch has lasted kStallLimit, or when the
+  // poll fails or ends without room.
+  bool AwaitRoom(int fd) {
+    const PortSystem& sys = CurrentPortSystem();
+    auto now = sys.now();
+    if (!running_) {
+      running_ = true;
+      deadline_ = now + kStallLimit;
+    }
+    while (now < deadline_) {
+      short revents = 0;
+      const int n = PollUntil(fd, POLLOUT, now, deadline_, revents);
+      if (n >= 0) return n > 0 && (revents & POLLOUT) != 0;
+      if (errno != EINTR) return false;
+      // Interrupted 0.3 s into the stretch, the next poll gets the 0.7 s that are left.
+      now = sys.now();
+    }
+    return false;
+  }
+
+ private:
+  bool running_ = false;
+  platform::MonotonicTime deadline_{};
+};
+
+// How many of the `line_bytes` still queued go with a write of `written` out of `left` bytes. A
+// short write is charged its share: 5 of 10 queued bytes, 8 of them the line's, count as 4. The
+// write that empties the queue takes the remainder, so rounding loses none.
+std::size_t LineShare(std::size_t written, std::size_t left, std::size_t line_bytes) {
+  return written == left ? line_bytes : line_bytes * written / left;
 }
 
 }  // namespace
@@ -101,11 +158,14 @@
 }
 
 // Emptying the ring before each read gives FillRing its full 255 bytes of room; the final Flush
-// sends replies that decoding queued.
+// sends replies that decoding queued. A peer that never pauses could keep every read supplied, so
+// the reading stops after kDiscardLimit; what comes later belongs to the exchange.
 void StreamPort::DiscardPending() {
+  const PortSystem& sys = CurrentPortSystem();
+  const auto deadline = sys.now() + kDiscardLimit;
   do {
     rec_out_ = rec_in_;
-  } while (FillRing());
+  } while (FillRing() && sys.now() < deadline);
   rec_out_ = rec_in_;
   Flush();
 }
@@ -113,35 +173,29 @@
 void StreamPort::Flush() {
   if (out_.empty()) return;
   const PortSystem& sys = CurrentPortSystem();
+  OutputStall stall;
   std::size_t sent = 0;
   while (sent < out_.size() && fd_ >= 0 && !lost_) {
-    const ssize_t n = Transmit(out_.data() + sent, out_.size() - sent);
+    const std::size_t left = out_.size() - sent;
+    const ssize_t n = Transmit(out_.data() + sent, left);
+    // Kept at once, since the calls below may overwrite errno.
+    const int err = n < 0 ? errno : 0;
     if (n > 0) {
-      const std::size_t left = out_.size() - sent;
-      // A short write is charged its share of the line bytes: 5 of 10 queued bytes, 8 of them the
-      // line's, count as 4. The write that empties the queue takes the remainder, so rounding
-      // loses none.
-      const std::size_t line = static_cast<std::size_t>(n) == left
-                                   ? out_line_bytes_
-                                   : out_line_bytes_ * static_cast<std::size_t>(n) / left;
+      const std::size_t written = static_cast<std::size_t>(n);
+      const std::size_t line = LineShare(written, left, out_line_bytes_);
       out_line_bytes_ -= line;
       // Bytes written while earlier ones are still leaving are timed behind them; on an idle line
       // the time runs from now.
       on_line_by_ = std::max(sys.now(), on_line_by_) + char_time_ * static_cast<std::int64_t>(line);
-      sent += static_cast<std::size_t>(n);
+      sent += written;
       wrote_since_look_ = true;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Without flow control the line drains at its own rate; a second of no
-      // room at all means the device is gone.
-      pollfd p{fd_, POLLOUT, 0};
-      const timespec second{1, 0};
-      if (sys.poll(&p, 1, &second) > 0 && (p.revents & POLLOUT) != 0) continue;
-      MarkLost("output blocked");
-    } else {
-      MarkLost(n < 0 ? ErrnoText(errno) : "write refused");
+      stall.End();
+    } else if (err == EAGAIN || err == EWOULDBLOCK) {
+      // Without flow control the line drains at its own rate; a second in which
+      // no byte is accepted means the device is gone.
+      if (!stall.AwaitRoom(fd_)) MarkLost("output blocked");
+    } else if (err != EINTR) {
+      MarkLost(n < 0 ? ErrnoText(err) : "write refused");
     }
   }
   out_.clear();
@@ -176,10 +230,7 @@
   const auto now = sys.now();
   // Returning here keeps Left from giving a negative timeout; 1.5 s left becomes {1, 500000000}.
   if (now >= deadline) return 0;
-  const timespec timeout = Left(now, deadline);
-  pollfd p{fd_, POLLIN, 0};
-  const int n = sys.poll(&p, 1, &timeout);
-  revents = p.revents;
+  const int n = PollUntil(fd_, POLLIN, now, deadline, revents);
   wrote_since_look_ = false;
   // An interrupted poll only yields -1, and the callers go round again with a timeout worked out
   // afresh from the same deadline.
@@ -208,14 +259,12 @@
     if (got == 0) return false;
     if (got < 0) continue;
     // A hang-up or error shows as readable; the read tells which.
-    const std::uint8_t before = rec_in_;
-    FillRing();
+    const bool read_some = FillRing();
     Flush();
-    // Without this, a hung-up descriptor whose read yields nothing would make poll return at once,
-    // over and over.
-    if (rec_in_ == before && rec_in_ == rec_out_ && (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      MarkLost(hang_up_);
-    }
+    // A read that yielded bytes may have left more behind it, even if these were all Telnet
+    // commands and the ring is still empty: the next round looks again. Without the loss here, a
+    // hung-up descriptor whose read yields nothing would make poll return at once, over and over.
+    if (!read_some && (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) MarkLost(hang_up_);
   }
   return true;
 }
